ToBlackAndWhite, NiveauxGris, EtirementHisto and CalcHistos each spell out their own walk over an image's pixels together with the computation of each pixel's level, and EtirementHisto also stores a level for every pixel in a side list. A reader has to check the same stepping and indexing four times before trusting these reference operations. I would like these four to share one statement of that walk, so each function shows only what is particular to it. Results must stay byte for byte the same, including one threshold draw per pixel in buffer order.

ToBlackAndWhite, EtirementHisto and CalcHistos all contain the same loop: an offset starts at 0, advances by B(img) until it reaches N(img), and the body calls Level on the bytes at that offset. NiveauxGris does the same job in a different form. It counts pixels up to N(img) / 3 and calls Lum on three indexed bytes, which is what Level does at 3 bytes per pixel. These operations are the reference that the engine's fast forms must match byte for byte, so they should be easy to verify by reading, and repeated index arithmetic works against that.

I add a small template, ForEachPixel, next to Level in the unnamed namespace. It walks the buffer in order and calls a function with a pointer to the pixel's first byte and the pixel's level. It takes a const CImage pointer, because CalcHistos holds a const reference. The data member is a plain unsigned char pointer, so a const image still gives a pointer to writable bytes, and the operations that modify pixels can use the same template. The read-only users declare their parameter as const unsigned char *, which keeps their intent clear.

Another option is a function that returns a vector of all levels, since EtirementHisto already builds one. That would make ToBlackAndWhite and CalcHistos allocate an int per pixel for a value they use once, and they would still need their own indexing to get back to the pixel's bytes. Passing the pointer and the level together avoids both costs.

EtirementHisto needs the most care. It stores the levels today because the lowest and highest must be known before any byte changes. Two walks satisfy that requirement without the list: the first finds lo and hi, and the second rewrites the pixels. The second walk sees the same levels as the first because ForEachPixel evaluates Level before it calls the function, and a call writes only to its own pixel. The level therefore stays fixed while the three channels of a colour pixel are rewritten.

A grey image with the bytes 50, 100 and 200 shows this. The present lines store those three levels, find lo = 50 and hi = 200, and set d to 150. S[50] is 0, S[100] is 255 × 50 / 150 = 85, and S[200] is 255, so the bytes become 0, 85 and 255. With the new lines the first walk finds the same lo and hi, the table is built by the same statements, and the second walk again reads levels 50, 100 and 200 and writes 0, 85 and 255. The divisor changes from size_t to int, but it is converted to long double either way and holds the same small value.

For ToBlackAndWhite the order and number of calls to threshold() matter, because a random threshold consumes a draw each time. The callback calls threshold() exactly once, and the walk goes through the buffer in order, so the sequence of draws is unchanged. The comparison stays strict: with a threshold of 127, a grey byte of 127 gives 0 and one of 128 gives 255, as now. The memset still covers B(img) bytes, so depths 2 and 4 are written in full.

NiveauxGris keeps its guard on 24 bits, so Level always takes the Lum branch there, and a moving output pointer replaces the index. In CalcHistos the condition on img.bpp == 24 stays inside the callback, so the channel histograms are filled under the same condition as before. An image with no pixels makes N zero, and the walk then calls nothing, just as the present loops do.

No signature changes, so callers need no attention. The existing byte comparisons against the engine should pin the behaviour down, provided they cover grey and colour images, a flat image for EtirementHisto and a fixed seed for the random threshold. Operations that step through the buffer differently, or choose the level by another rule, would have to be checked separately before they use the same walk, so I leave them alone.

@@ -40,20 +40,28 @@
 // The tone filters' level: the weighted luminosity at 3 bytes, else byte 0.
 int Level(const unsigned char *p, size_t bytes) { return bytes == 3 ? Lum(p[0], p[1], p[2]) : p[0]; }
 
+// f(p, level) for each pixel in buffer order, with p at the pixel's first byte. The level is taken
+// before f is called, so f may overwrite its pixel.
+template <class F>
+void ForEachPixel(const CImage *img, F f)
+{
+    for (size_t i = 0; i < N(img); i += B(img))
+        f(img->data + i, Level(img->data + i, B(img)));
+}
+
 // Every byte of a pixel set to 255 when its level is above threshold(), else 0.
 template <class Threshold>
 void ToBlackAndWhite(CImage *img, Threshold threshold)
 {
-    // The loop steps one whole pixel at a time, so threshold() is called once per pixel in buffer
-    // order; a random threshold therefore consumes exactly one draw per pixel.
-    for (size_t i = 0; i < N(img); i += B(img)) {
+    // threshold() is called once per pixel in buffer order; a random threshold therefore consumes
+    // exactly one draw per pixel.
+    ForEachPixel(img, [&](unsigned char *p, int level) {
         // The comparison is strict, so a level equal to the threshold goes black. With threshold
         // 127, level 127 gives 0 and level 128 gives 255.
-        const bool white = Level(img->data + i, B(img)) > threshold();
         // All bytes of the pixel are written, including the second and fourth bytes at depths 2
         // and 4.
-        std::memset(img->data + i, white ? 255 : 0, B(img));
-    }
+        std::memset(p, level > threshold() ? 255 : 0, B(img));
+    });
 }
 
 }  // namespace
@@ -123,8 +131,8 @@
     if (img->bpp != 24)
         return;
     unsigned char *grey = new unsigned char[N(img) / 3];
-    for (size_t k = 0; k < N(img) / 3; ++k)
-        grey[k] = Lum(img->data[3 * k], img->data[3 * k + 1], img->data[3 * k + 2]);
+    unsigned char *next = grey;
+    ForEachPixel(img, [&next](const unsigned char *, int level) { *next++ = level; });
     // The new buffer holds one level byte per pixel and is passed to Replace with the same size
     // and 8 bits.
     img->Replace(grey, img->width, img->height, 8);
@@ -188,28 +196,25 @@
 
 void EtirementHisto(CImage *img)
 {
-    // The pixel levels are stored first, so the stretch can be computed only after the lowest and
+    // The first pass changes nothing: the stretch can be computed only after the lowest and
     // highest levels are known.
-    std::vector<int> level;
     int lo = 255, hi = 0;
-    for (size_t i = 0; i < N(img); i += B(img)) {
-        level.push_back(Level(img->data + i, B(img)));
-        lo = std::min(lo, level.back());
-        hi = std::max(hi, level.back());
-    }
+    ForEachPixel(img, [&](const unsigned char *, int level) {
+        lo = std::min(lo, level);
+        hi = std::max(hi, level);
+    });
     // A flat image would give hi − lo = 0; using 1 instead avoids dividing by zero.
     const int d = hi == lo ? 1 : hi - lo;
     float S[256];
     for (int k = 0; k < 256; ++k)
         S[k] = static_cast<float>((255 * (k - lo)) / d);
-    for (size_t p = 0; p < level.size(); ++p)
-        for (size_t c = 0, l = level[p]; c < (B(img) == 3 ? 3u : 1u); ++c) {
-            unsigned char &byte = img->data[p * B(img) + c];
+    ForEachPixel(img, [&](unsigned char *p, int level) {
+        for (size_t c = 0; c < (B(img) == 3 ? 3u : 1u); ++c)
             // Each byte is scaled by the ratio of its pixel's new level to its old one, so 100 at
             // level 125 becomes 100 × 127 / 125 = 101. Level 0 gives 0, which avoids dividing by
             // it.
-            byte = l == 0 ? 0 : TruncClamp(byte * static_cast<long double>(S[l]) / l);
-        }
+            p[c] = level == 0 ? 0 : TruncClamp(p[c] * static_cast<long double>(S[level]) / level);
+    });
 }
 
 void Distance(CImage *img, sRGB couleur, int x, int y, float valeur, bool chessboard)
@@ -265,13 +270,12 @@
         r.max[k] = std::max(r.max[k], v);
         r.min[k] = std::min(r.min[k], v);
     };
-    for (size_t i = 0; i < N(&img); i += B(&img)) {
-        const unsigned char *p = img.data + i;
-        add(0, Level(p, B(&img)));
+    ForEachPixel(&img, [&](const unsigned char *p, int level) {
+        add(0, level);
         // For any depth other than 24 this loop does not run, so only histogram 0 is filled.
         for (int k = 1; k < 4 && img.bpp == 24; ++k)
             add(k, p[k - 1]);
-    }
+    });
     // An image without pixels divides by 1, so every mean is 0.
     const uint64_t pixels = N(&img) ? N(&img) / B(&img) : 1;
     for (int k = 0; k < 4; ++k)
